A layer binding can name the same field twice, for example when the time stamp field is set to the value field, or when the time stamp and the quality share one field. The record write then lists that field twice with two different values, so the tag value can lose its place to a date or a quality number. Each field should appear once, with the tag value taking precedence over the time stamp, and the time stamp over the quality. If only the value field remains, the write should look exactly like a value-only write, log text included.

MakeRecordWrite has two shapes. When FieldNameDT and FieldNameST are both empty, it passes one field name, one variant and the "argument left out" pair for the count. Otherwise it joins the names with newlines and puts the values into a variant array. The only question it asks about the two extra names is whether they are empty. Nothing compares them with FieldName or with each other.

That is a gap, because only position links a name to its value. Take a binding with FieldName "Level", FieldNameDT "Level" and no status field, and an R8 value of 2.5. The present lines produce the names "Level\nLevel", an array holding 2.5 and a date, and a count of 2. The record write is asked to put both a number and a date into one field. I still have to check what the receiving side does with that, but the probable outcomes are an error or the later value winning, and in both cases the tag value is lost.

The same happens one step further along. With FieldName "Level" and both FieldNameDT and FieldNameST set to "Stamp", a quality of 0xC0 gives "Level\nStamp\nStamp" and a count of 3. The field "Stamp" is then offered a date and the number 192. The binding's layer configuration probably allows this by a simple slip, and nothing in this function catches it.

The rule I want is that the first field to use a name keeps it. The order value, date, quality already exists in the function, and it is also the order of importance: the value is what the binding is for, and the quality is the least specific of the three. In the first example the result becomes the single name "Level" with 2.5 in its own R8 type. In the second it becomes "Level\nStamp" with 2.5 and the date, and a count of 2.

The smallest solution would be extra comparisons in the two existing if conditions. I decide against it because the early test for the single-variant shape would need the same comparisons, and the two sets could drift apart. Instead, a small local class, RecordFields, holds names and values together. Its constructor takes the value field, and Add takes a further name and returns the slot for its value, or null when the name is empty or already taken. A name therefore cannot enter the list without its slot, which is the pairing that the present code guards only with a comment.

The shape then follows from how many fields are left, not from which names are empty. If Count() is 1, the function takes the value-only path: WriteFieldPiece as the log piece, the plain variant as the value, and VT_ERROR with DISP_E_PARAMNOTFOUND as the count. This matters for the first example, since a variant array with one element and a count of 1 would be a third shape that the function has not produced before. It also means that the log piece for such a binding changes from kWriteData to the one that names the field.

I compare names exactly, including case. Text.h offers EqualsNoCase, but a database may keep "level" and "Level" as separate fields, and folding case would then drop a legitimate time stamp. TagConfig::AddBinding also documents that it matches on exactly the same FieldName, so an exact comparison fits how bindings are told apart elsewhere. Names that differ only in case keep going out as separate fields.

The constructor does not test its name for emptiness. The model states that FieldName is never empty, and the present code passes it through without checking, so I keep that. The names are held as string views, which is safe because they refer to strings in the binding and the list lives only inside the call. Returning a slot also keeps LocalDate from running when the date field is not written, as is the case today for an empty FieldNameDT.

For bindings with distinct names the arguments stay the same. The value still goes through ValueToWrite, the date is still a VT_DATE from LocalDate, the quality is still VT_UINT, and VariantArray still takes the values over. A failing copy in ValueToWrite still raises ComError out of the function. The value is now converted before the shape is chosen, but no caller can observe that, since nothing is returned when it throws. The single value is moved out of the list, so a text value is not duplicated.

Tests should pin down the repeats: date equal to value, status equal to value, status equal to date, and all three equal. The first and the last should give the single-variant shape with the count left out. A date repeating the value next to a separate status field "State" should give "Level\nState", with the quality second and a count of 2. One more case with "Level" and "level" should confirm that case still separates fields. The comment at the top of the file also needs a sentence on repeated names.

@@ -2,11 +2,13 @@
  * Turns a tag value, its time stamp and its quality into the arguments of one record write. A
  * numeric value keeps its own variant type; other values go as the text the caller passes in. With
  * only a value field the argument is a single variant. With a date or status field as well, names
- * and values are built side by side into a newline-joined list and a variant array. A value that
- * cannot be converted raises ComError, while a time stamp that cannot becomes date 0.
+ * and values are built side by side into a newline-joined list and a variant array. A date or
+ * status field that repeats the name of an earlier field is left out, so a field gets one value. A
+ * value that cannot be converted raises ComError, while a time stamp that cannot becomes date 0.
  */
 #include "service/writer/WriteValues.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/ComError.h"
@@ -95,43 +97,64 @@
   return copy;
 }
 
+// The fields of one record write. A name and the slot of its value are added together, as only
+// position links them later. The names are views into the binding, which must outlive the list.
+class RecordFields {
+ public:
+  RecordFields(std::u16string_view valueField, com::Variant value) {
+    names_[0] = valueField;
+    values_[0] = std::move(value);
+  }
+
+  // The slot for the value of a further field; null when the name is empty or already taken. Names
+  // are compared exactly, since a database may tell "level" from "Level".
+  com::Variant* Add(std::u16string_view name) {
+    const auto end = names_ + count_;
+    if (name.empty() || std::find(names_, end, name) != end) return nullptr;
+    names_[count_] = name;
+    return &values_[count_++];
+  }
+
+  size_t Count() const { return count_; }
+  std::span<com::Variant> Values() { return std::span(values_, count_); }
+  std::u16string JoinedNames() const {
+    std::u16string joined(names_[0]);
+    for (size_t i = 1; i < count_; ++i) (joined += u'\n') += names_[i];
+    return joined;
+  }
+
+ private:
+  std::u16string_view names_[3];  // value, date, status
+  com::Variant values_[3];
+  size_t count_ = 1;
+};
+
 }  // namespace
 
 RecordWriteArguments MakeRecordWrite(const LayerBinding& binding, const VARIANT& value, bool numeric,
                                      const std::u16string& text, uint32_t quality, const FILETIME& timeStamp) {
   RecordWriteArguments a;
   a.key = com::Variant::I4(binding.QiroID);
-  if (binding.FieldNameDT.empty() && binding.FieldNameST.empty()) {
+  // The order decides who keeps a repeated name: the value first, then the date, then the quality.
+  RecordFields fields(binding.FieldName, ValueToWrite(value, numeric, text));
+  if (com::Variant* date = fields.Add(binding.FieldNameDT)) *date = DateValue(LocalDate(timeStamp));
+  // Without a date field the quality takes the second place.
+  if (com::Variant* status = fields.Add(binding.FieldNameST)) {
+    (*status)->vt = VT_UINT;
+    (*status)->uintVal = quality;
+  }
+  a.fields = com::Variant::String(fields.JoinedNames());
+  if (fields.Count() == 1) {
     a.logPiece = logmsg::WriteFieldPiece(binding.FieldName);
-    a.fields = com::Variant::String(binding.FieldName);
-    a.values = ValueToWrite(value, numeric, text);
+    a.values = std::move(fields.Values()[0]);
     // This pair is the COM convention for an optional argument left out.
     a.count->vt = VT_ERROR;
     a.count->scode = DISP_E_PARAMNOTFOUND;
     return a;
   }
   a.logPiece = logmsg::kWriteData;
-  std::u16string names;
-  names.reserve(binding.FieldName.size() + binding.FieldNameDT.size() + binding.FieldNameST.size() + 2);
-  names += binding.FieldName;
-  com::Variant values[3];
-  size_t count = 0;
-  // The order of values must match that of names, as only position links them. With a status field
-  // but no date field, names is "Value\nStatus" style and count is 2, with the quality in second
-  // place.
-  values[count++] = ValueToWrite(value, numeric, text);
-  if (!binding.FieldNameDT.empty()) {
-    (names += u'\n') += binding.FieldNameDT;
-    values[count++] = DateValue(LocalDate(timeStamp));
-  }
-  if (!binding.FieldNameST.empty()) {
-    (names += u'\n') += binding.FieldNameST;
-    values[count]->vt = VT_UINT;
-    values[count++]->uintVal = quality;
-  }
-  a.fields = com::Variant::String(names);
-  a.values = VariantArray(std::span(values, count));
-  a.count = com::Variant::I4(LONG(count));
+  a.values = VariantArray(fields.Values());
+  a.count = com::Variant::I4(LONG(fields.Count()));
   return a;
 }
 
